Program lookup misreads PATH and PATHEXT values that were edited by hand. A quoted folder whose name contains a semicolon is cut into two wrong folders. Blanks next to a semicolon become part of the folder or ending. An ending written without its dot, such as "EXE", is glued straight to the program name. A PATHEXT holding only blanks or semicolons leaves no usable ending.

Please make the lookup understand such values, and use the standard endings when PATHEXT names none, so that installed programs are found. Well-formed values must give the results they give today.

The lookup in findProgram depends on splitList for both of its variables. Today splitList looks for the next ';' with list.find, takes everything up to it as one item, and only afterwards erases the quotes from that item. The quotes therefore have no influence on where an item ends. That defeats their main use in PATH, because a folder name on Windows may contain a semicolon and quoting is the way to write such a folder in the list.

Take a PATH of "C:\Tools;v2";C:\Windows\system32, with the quotes around the first folder, and the name tool. The present loop yields three items: C:\Tools, v2 and C:\Windows\system32. The folder that the user meant is not among them. With a split that respects the quotes there are two items, C:\Tools;v2 and C:\Windows\system32, so tool.exe in the first folder can be found.

Blanks are the second problem. The present substr keeps them, so C:\a ; C:\b gives one folder with a trailing blank and one with a leading blank, and neither matches the folder that was probably meant. Blanks after a semicolon are an easy slip when someone edits the variable by hand. An item made of a single blank is not empty either, so it survives the item.empty() check and is searched as if it were a folder.

PATHEXT has the same weakness plus one of its own. For .EXE; BAT the present code lowers the items to .exe and to bat with a leading blank, so the second candidate for tool is the word tool, a blank and bat. Even without the blank, the candidate would be toolbat, because nothing supplies the dot. Under the new code the endings are .exe and .bat, in that order, and the candidates are tool.exe and tool.bat.

The default endings have a related gap. They apply only when pathExtVariable.empty() is true. A value of ";" is not empty as a string, yet it splits into no items, so a name without an extension cannot be found at all. The sensible question is whether the split produced any endings, not whether the string has any characters. An empty string still splits into nothing, so an empty PATHEXT keeps getting .com, .exe, .bat and .cmd.

For the quotes I put the search for the end of an item into a small helper, itemEnd, which walks the characters and flips a flag at each quote. I could instead mask the quoted semicolons first and restore them after the split, but that needs a placeholder character and two more passes. A plain walk is easier to check, and the loop in splitList keeps its shape: it still sets start to end + 1 and still handles an empty last item.

A stray quote needs care. If a single unmatched quote opened a quoted section, "C:\a;C:\b with only the leading quote would become one useless item, although today it gives both folders. So splitList counts the quotes first and respects them only when the count is even. With an odd count it is impossible to say which quotes belong together, and every ';' separates as it does now. An even number of misplaced quotes can still join two folders, but in that case the text really does say that the semicolon is quoted, and I accept that reading.

The order of trimming and quote removal matters as well. I trim the item while its quotes are still in place, using trimSpace, which this namespace already offers and which strips blanks, tabs and line breaks at both ends. A quoted folder followed by a blank, "C:\a" ;, then becomes C:\a. If the quotes went first, blanks that someone deliberately put inside them would be lost too. Trimming afterwards would thus leave no way to name a folder that really begins with a blank.

Dropping empty items after trimming preserves the promise in the comment above splitList, namely that callers may use back() on every item. The new handling of endings relies on the same promise, since it calls front() to see whether the dot is there. The existing check already runs after the quotes are erased, so a blank item, which trimming empties, is now covered by it without a further condition.

The work on endings goes into its own function, programEndings, instead of growing inside findProgram. It is a rule about PATHEXT alone: split, fall back to the defaults, lower the case, supply the dot. findProgram then only asks for the list. I keep the dot out of splitList, because that function also reads folders. The overview comment at the top of the file says that a lookup splits both variables with splitList and lowers the endings, so it has to describe the new division.

One result changes beyond finding more programs. A PATHEXT item without a dot used to be appended literally, so exe could match a file called toolexe, and that no longer happens. Similarly, an unquoted blank at the edge of a folder is no longer taken literally, though quoting the folder keeps it. Both follow from the request. The process code passes the PATH and PATHEXT environment variables into findProgram, so it benefits without any change, and the signature stays as it is.

Tests should pin down the quoted semicolon, the single stray quote that still yields both folders, and blanks around an unquoted and around a quoted folder. For PATHEXT they should cover an ending without a dot, a mixed value such as .EXE; BAT, and the values ";" and " ", which must both lead to the default endings. An isFile that records what it is asked makes the order of candidates visible, which matters because the first hit wins.

@@ -1,7 +1,8 @@
 /*
  * Plain string work for Windows command lines, search paths and program output; whether a file
- * exists is asked of the caller's `isFile`. A lookup splits both variables with splitList, lowers
- * the endings and hands each folder plus name to withExtensions, where the first hit wins.
+ * exists is asked of the caller's `isFile`. A lookup reads the folders with splitList and the
+ * endings with programEndings, then hands each folder plus name to withExtensions, where the first
+ * hit wins. Both variables may be edited by hand, so stray blanks and quotes are put up with.
  * commandLine joins what quoteArgument makes of each part. Nothing is shared between calls.
  */
 #include "command.h"
@@ -12,15 +13,32 @@
 namespace companions {
 namespace {
 
-// Empty items are dropped, so "C:\a;;C:\b;" gives two folders and callers may use back() on every
-// item.
+// The endings tried when PATHEXT names none.
+constexpr const char* defaultExtensions = ".com;.exe;.bat;.cmd";
+
+// Where the item that begins at `start` ends: at the next ';' or at the end of the list. With
+// `quotesPair` a ';' between two quotes is part of the item, as in "C:\Tools;v2".
+std::size_t itemEnd(const std::string& list, std::size_t start, bool quotesPair) {
+  bool quoted = false;
+  for (std::size_t i = start; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = quotesPair && !quoted;
+    if (list[i] == ';' && !quoted) return i;
+  }
+  return list.size();
+}
+
+// Empty and blank items are dropped, so "C:\a;;C:\b; " gives two folders and callers may use
+// front() and back() on every item.
 std::vector<std::string> splitList(const std::string& list) {
   std::vector<std::string> items;
+  // With an odd number of quotes it is unclear which ones belong together. Every ';' separates
+  // then, so that one stray quote does not swallow the folders after it.
+  bool quotesPair = std::count(list.begin(), list.end(), '"') % 2 == 0;
   std::size_t start = 0;
   while (start <= list.size()) {
-    auto end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(start, end - start);
+    auto end = itemEnd(list, start, quotesPair);
+    // Trimmed while the quotes are still there: blanks inside them belong to the name.
+    std::string item = trimSpace(list.substr(start, end - start));
     // Folders in PATH may be quoted.
     item.erase(std::remove(item.begin(), item.end(), '"'), item.end());
     if (!item.empty()) items.push_back(item);
@@ -35,6 +53,19 @@
   auto dot = file.rfind('.');
   auto separator = file.find_last_of(":\\/");
   return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// The endings to try, in the order of `pathExtVariable`. Each is in lower case and starts with a
+// dot, so "EXE" and ".exe" mean the same. A list without any ending, such as ";", counts as unset.
+std::vector<std::string> programEndings(const std::string& pathExtVariable) {
+  auto extensions = splitList(pathExtVariable);
+  if (extensions.empty()) extensions = splitList(defaultExtensions);
+  for (auto& extension : extensions) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension.front() != '.') extension = "." + extension;
+  }
+  return extensions;
 }
 
 std::optional<std::string> withExtensions(const std::string& file, const std::vector<std::string>& extensions,
@@ -79,11 +110,7 @@
 std::optional<std::string> findProgram(const std::string& name, const std::string& pathVariable,
                                        const std::string& pathExtVariable,
                                        const std::function<bool(const std::string&)>& isFile) {
-  auto extensions = splitList(pathExtVariable.empty() ? ".com;.exe;.bat;.cmd" : pathExtVariable);
-  for (auto& extension : extensions) {
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  }
+  auto extensions = programEndings(pathExtVariable);
   // A colon or slash marks a path, so the search folders are skipped and just the endings are
   // tried.
   if (name.find_first_of(":\\/") != std::string::npos) return withExtensions(name, extensions, isFile);
